The outcome of a HEAD request can only be read once. The first call to Succeeded() after the transfer ends gives the right answer, but a second call says false even when the server answered 200. Poll() has a similar flaw: after reporting a request as finished because libcurl failed, it may later report it as still running. A finished request also keeps its libcurl handles, and possibly an open connection, until it is destroyed. Once finished, a request should stay finished, keep the same answer and hold no libcurl resources, and one that cannot be sent should hold none either.

Succeeded() looks like a plain question, but it does destructive work. It calls multiInfoRead in a loop, and that function removes each message from the multi handle's queue as it returns it. The local variable ok is built from those messages and is not stored anywhere, so the answer exists only in the return value of the call that happened to read the CURLMSG_DONE message.

Take a request whose server answers 200. Poll() sees running drop to 0 and returns true. The first Succeeded() reads the done message, finds CURLE_OK and status 200, and returns true. A second Succeeded() finds the queue empty, never enters the loop body, and returns the initial false. With the outcome stored, the first and the second call both return true. For a 404 both calls return false, today and afterwards, which is why the flaw only shows on success.

Poll() has a related weakness. When multiPerform returns anything but CURLM_OK, Poll() returns true, which means finished. Nothing records that, so the next Poll() calls multiPerform again. If that call returns CURLM_OK with running at 1, Poll() returns false, and a request that was already over is suddenly in progress. With a recorded outcome, the first failure settles the request as Failed unless a successful done message is already queued, and later polls return true without calling libcurl.

The root of both problems is that State has no notion of where the request stands. It only has the two handles and added, and everything else is asked of libcurl afresh. I want an Outcome in State with the values Running, Succeeded and Failed. It starts as Failed, becomes Running only when multiAdd accepts the transfer, and leaves Running once. A request that never gets sent is then a failed one without any special case in Poll() or Succeeded().

The smallest alternative would be a cached bool inside Succeeded(). That would repair the repeated question, but Poll() would still be able to change its mind, and Succeeded() would still have to know whether it is being asked too early, because caching a false answer while the transfer runs would spoil the later true one. Reading the message at the point where the transfer ends avoids that question altogether. Succeeded() then only compares the stored outcome, and an early call returns false without affecting anything, as an early call does today.

Once the answer is stored, the handles have no further use. Today they live until the HttpHeadRequest is destroyed, and a multi handle keeps finished connections in its pool for reuse, so an idle request object can hold a socket open for nothing. Each object has its own multi handle, so no later request could reuse that connection anyway. I therefore release the handles in the same poll that settles the outcome.

The order inside that step matters. The response code is read from the easy handle with easyGetinfo, and the message returned by multiInfoRead is only valid while the handle is still around. So Finish() first calls AnsweredOk(), which holds the existing message loop with the same checks, and only then calls Release(). Release() takes the easy handle out of the multi handle before cleaning up either, which is the order the destructor uses now.

Release() can now run more than once on the same State: once when the request finishes and again when State is destroyed. It has to leave the object in a state where the second run does nothing, so it clears added and sets both pointers to nullptr. With the cleanup owned by State's own destructor, HttpHeadRequest's destructor can be defaulted. It stays in this source file, because State is only complete here and the unique_ptr needs the complete type to delete it.

Started() needs care, since it returns added today, and added stays true after the transfer ends. If Release() clears added and Started() still read it, a finished request would claim that it had never been sent. I keep the two facts apart: added says that the easy handle is in the multi handle now, and started says that the transfer was handed to libcurl at all. Started() returns the second, so it gives the same answer before and after the request finishes.

The constructor has two failure paths that matter here. If only one of multiInit and easyInit succeeds, or if multiAdd refuses the handle, the object currently keeps whatever it obtained until destruction. Calling Release() on both paths means that an unsent request holds nothing either. Poll() returns true for it and Succeeded() returns false, exactly as they do now.

The existing caller is not disturbed. The network routine checks Started(), calls Poll() until it returns true, and then reads Succeeded() once, which is the sequence that already works. What moves is the time of the cleanup: closing the connection now happens in the last poll rather than in the destructor. It is the same work on the same handles, so I expect no noticeable difference for a caller that destroys the request soon after it finishes.

A test should run against a small local server that answers 200, poll to the end, and check that Succeeded() is true twice in a row, that Poll() still returns true, and that Started() is still true. The same sequence with a 404 should give false both times. Calling Succeeded() before the transfer ends should return false and leave the final answer intact. Destroying a request halfway is worth a case too, because Release() then has to remove a handle that is still active.

@@ -1,6 +1,8 @@
 // The desktop's HEAD request: libcurl's multi interface, so polling never blocks the frame. libcurl (and the
 // TLS, IDN and compression libraries behind it) is opened at the first request rather than linked: most runs
 // never check the connection and should not pay for mapping a dozen libraries at start-up.
+// The poll that finishes a request also stores its outcome and frees its handles, so a finished request can be
+// kept and asked again without holding a connection open.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -59,10 +61,55 @@
 }  // namespace
 
 struct HttpHeadRequest::State {
+    // Where the request stands. It leaves Running once, in the poll that finishes it, and then stays put.
+    // A request that could not be sent is Failed from the start.
+    enum class Outcome { Running, Succeeded, Failed };
+
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // `easy` is in `multi` now and has to come out before either is cleaned up.
     bool added = false;
+    // The transfer was handed to libcurl; unlike `added`, this stays true once the handles are gone.
+    bool started = false;
+    Outcome outcome = Outcome::Failed;
+
+    ~State() { Release(); }
+
+    // Empties libcurl's message queue, so it can give the answer only once.
+    bool AnsweredOk() const;
+    // Stores the outcome, then frees the handles it was read from.
+    void Finish();
+    // Safe to call again: the second call finds nothing to free.
+    void Release();
 };
+
+bool HttpHeadRequest::State::AnsweredOk() const {
+    const CurlApi& curl = Curl();
+    int queued = 0;
+    bool ok = false;
+    while (CURLMsg* msg = curl.multiInfoRead(multi, &queued)) {
+        if (msg->msg != CURLMSG_DONE || msg->easy_handle != easy || msg->data.result != CURLE_OK) continue;
+        long status = 0;
+        curl.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        ok = status == 200;
+    }
+    return ok;
+}
+
+void HttpHeadRequest::State::Finish() {
+    outcome = AnsweredOk() ? Outcome::Succeeded : Outcome::Failed;
+    Release();
+}
+
+void HttpHeadRequest::State::Release() {
+    const CurlApi& curl = Curl();
+    if (added) curl.multiRemove(multi, easy);
+    if (easy != nullptr) curl.easyCleanup(easy);
+    if (multi != nullptr) curl.multiCleanup(multi);
+    added = false;
+    easy = nullptr;
+    multi = nullptr;
+}
 
 HttpHeadRequest::HttpHeadRequest(const std::string& url, float timeoutSeconds)
     : state(std::make_unique<State>()) {
@@ -70,7 +117,10 @@
     if (curl.easyInit == nullptr) return;
     state->multi = curl.multiInit();
     state->easy = curl.easyInit();
-    if (state->multi == nullptr || state->easy == nullptr) return;
+    if (state->multi == nullptr || state->easy == nullptr) {
+        state->Release();
+        return;
+    }
     curl.easySetopt(state->easy, CURLOPT_URL, url.c_str());
     curl.easySetopt(state->easy, CURLOPT_NOBODY, 1L);
     curl.easySetopt(state->easy, CURLOPT_NOSIGNAL, 1L);
@@ -78,37 +128,29 @@
         curl.easySetopt(state->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000.0f + 0.5f));
     }
     state->added = curl.multiAdd(state->multi, state->easy) == CURLM_OK;
+    if (!state->added) {
+        state->Release();
+        return;
+    }
+    state->started = true;
+    state->outcome = State::Outcome::Running;
 }
 
-HttpHeadRequest::~HttpHeadRequest() {
-    const CurlApi& curl = Curl();
-    if (state->added) curl.multiRemove(state->multi, state->easy);
-    if (state->easy != nullptr) curl.easyCleanup(state->easy);
-    if (state->multi != nullptr) curl.multiCleanup(state->multi);
-}
+// Defined here, where State is complete; its destructor frees the handles of an unfinished request.
+HttpHeadRequest::~HttpHeadRequest() = default;
 
 bool HttpHeadRequest::Started() const {
-    return state->added;
+    return state->started;
 }
 
 bool HttpHeadRequest::Poll() {
-    if (!state->added) return true;
+    if (state->outcome != State::Outcome::Running) return true;
     int running = 0;
-    if (Curl().multiPerform(state->multi, &running) != CURLM_OK) return true;
-    return running == 0;
+    if (Curl().multiPerform(state->multi, &running) == CURLM_OK && running != 0) return false;
+    state->Finish();
+    return true;
 }
 
 bool HttpHeadRequest::Succeeded() {
-    if (!state->added) return false;
-    const CurlApi& curl = Curl();
-    int queued = 0;
-    bool ok = false;
-    while (CURLMsg* msg = curl.multiInfoRead(state->multi, &queued)) {
-        if (msg->msg != CURLMSG_DONE || msg->easy_handle != state->easy || msg->data.result != CURLE_OK)
-            continue;
-        long status = 0;
-        curl.easyGetinfo(state->easy, CURLINFO_RESPONSE_CODE, &status);
-        ok = status == 200;
-    }
-    return ok;
+    return state->outcome == State::Outcome::Succeeded;
 }
